The organisation benchmarks give one figure for work of two kinds. The photo figure joins the upload with the reading back, and the staff import figure joins overwritten staff with new ones, so a slowdown cannot be traced to either. Both figures also include taking the server and its database down. Please report upload, reading back, an import of new staff alone and an import of stored staff alone as figures of their own, beside the two existing ones under their present names. Teardown should count in none of them. A failed check should end that benchmark.

The photo benchmark resumes the timer before the loop that posts and applies each outlet, and pauses it only after the list has been closed and opened again. The reported time is therefore the sum of the upload and the reading back. These two take different paths: one sends a delta for each outlet, the other runs a select that answers every photo at once. If the sum grows, nothing in the output says which of them grew.

The staff import has the same shape. It fixes `stored` at `rows / 5`, so the default 5,000 lines are always 1,000 overwritten staff and 4,000 new ones. The two groups probably cost quite different amounts on the server, and a single mix cannot separate them.

There is a second fault in both loops. Each iteration calls `ResumeTiming` as its last statement, but `BenchServer` and the datasets are locals of the loop body. Their destructors run after that statement, with the timer already running. Closing the client, stopping the socket server and removing the temporary folder are all charged to the measurement. The comment in the staff import saying that only the import call is timed is not true today.

Teardown has to happen before the timer resumes, and the destruction order has to stay as it is, because the client must go before the server it talks to. Resetting the server by hand at the end of the body would leave the datasets alive with a connection that is gone. I would rather not depend on how they handle that.

C++ destroys locals in reverse order, and that gives a simple answer. A small object declared first in the iteration, which pauses the timer in its constructor and resumes it in its destructor, is destroyed last. Everything declared after it, the server included, is then gone before the timer runs again. I call it `IterationTimer`, and it also has `start` and `stop` for the part that is to be measured.

An alternative is manual timing with an elapsed timer and `UseManualTime`. That would exclude teardown too, but the library adds a suffix to the names of such benchmarks, and existing results would no longer line up by name. Another way is to publish the two halves as counters of the one benchmark. Separate benchmarks are better here because they can be filtered and run alone, and comparison tools already treat their times as the main result.

For the photos I keep one body and give it the part to time. `PhotoPart::Both` starts and stops the timer around each half, `Upload` only around the applies, and `Reading` only around the `Close` and `Open`. The untimed half still runs in every case: reading back needs stored photos, and the upload is only trustworthy once its bytes have been counted. The round trip now has a short pause between the halves, which is negligible beside 80 MB of traffic.

The `MB` counter needs no new arithmetic. Fifty outlets with eight photos of 204,800 bytes make 81,920,000 bytes, which is 78.125 in the counter. That is the volume of one direction, so it describes the upload and the reading back exactly as it stands. Only its comment needs rewording, since the photos no longer travel both ways in every timed part.

For the staff, the shared body takes `rows` and `stored` as parameters. `BM_StaffImport` keeps passing `rows / 5`, so its workload does not move. The two new benchmarks pass 0 and `rows`. The seeding loop runs from 1 to `stored`, so 0 seeds nothing and 5,000 seeds every number of the workbook. Seeding 5,000 records one statement at a time makes the preparation longer, but that preparation is outside the timer.

The outcome check has to follow the mix. At present it demands 插入成功 in the last row and 更新成功 in row 1, which is right only when both groups exist. With 5,000 rows all stored, row 5,000 reports an update, and the present condition would reject a correct import. With none stored, row 1 would be rejected in the same way. The new condition expects an update in row 1 when `stored` is above 0 and an insert in the last row when `stored` is below `rows`. For 5,000 and 1,000 this gives the same two texts as today.

The count check holds for every mix, because overwritten staff add no record. With 5,000 rows and 1,000 stored the select answers 5,000, and it would answer 6,000 if the OLD rows were added instead. With all 5,000 stored, the same mistake would give 10,000. With none stored the count simply confirms that every new line arrived.

Failure handling needs care now that a destructor touches the timer. After `SkipWithError`, Google Benchmark leaves it to the benchmark to exit the loop, and pausing or resuming a skipped run trips an assertion in debug builds of the library. The present code does carry on after a refused upload and then pauses and resumes again. So `fail` records that the run is given up, the destructor then leaves the timer alone, and the loop is left with `break`. A refused upload also ends the outlet loop early, since nothing after it can be measured sensibly.

The names `BM_OutletPhotos` and `BM_StaffImport`, their argument of 5,000 and their three iterations stay. Their figures will come out lower than earlier ones because teardown is gone from them, so older baselines should be taken again. A filter on `BM_StaffImport` without an anchor will also pick up the two new import benchmarks.

The checks inside the benchmarks are what pins this down. The byte total must hold whichever half is timed, and the first and last outcomes plus the staff count must hold at all three mixes. One thing still has to be confirmed by running it: that the import accepts a workbook in which no staff are new, as the numbering call then has nothing to number. I expect it simply skips that call.

@@ -2,6 +2,8 @@
 // 200 KB (one apply per outlet, as the photo form's 上传 sends them) and reading them back, and a
 // 5,000-line staff import (1,000 staff numbers stored already and overwritten, 4,000 new staff
 // numbered on the server in one call), each line's outcome written into the result copy.
+// Beside these two figures the upload and the reading back are timed each on its own, and so are
+// an import of new staff alone and one of stored staff alone.
 #include "appserver/appserver.h"
 #include "appserver/clock.h"
 #include "bench/loopbackserver.h"
@@ -48,7 +50,41 @@
     std::unique_ptr<SocketConnection> conn;
 };
 
-void BM_OutletPhotos(benchmark::State& state) {
+// The timer of one iteration: stopped for as long as this object lives, except between start() and
+// stop(). Declared first in an iteration it is destroyed last, so the datasets, the client, the
+// server and the database folder are taken down while the timer is still stopped.
+class IterationTimer {
+  public:
+    explicit IterationTimer(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    // The library expects a running timer at the end of an iteration, unless the run was given up.
+    ~IterationTimer() {
+        if (!failed_) state_.ResumeTiming();
+    }
+    IterationTimer(const IterationTimer&) = delete;
+    IterationTimer& operator=(const IterationTimer&) = delete;
+
+    void start() { state_.ResumeTiming(); }
+    void stop() { state_.PauseTiming(); }
+    // Gives the benchmark up with a message, called while the timer is stopped. The caller leaves
+    // the loop over the state afterwards.
+    void fail(const char* message) {
+        failed_ = true;
+        state_.SkipWithError(message);
+    }
+
+  private:
+    benchmark::State& state_;
+    bool failed_ = false;
+};
+
+// What the timer runs for in a round of photos.
+enum class PhotoPart { Both, Upload, Reading };
+
+// Every iteration uploads the photos of all outlets, reads them back and checks them; part says
+// which of the two is timed.
+void outletPhotos(benchmark::State& state, PhotoPart part) {
+    const bool timeUpload = part != PhotoPart::Reading;
+    const bool timeReading = part != PhotoPart::Upload;
     QByteArray photo(kPhotoBytes, Qt::Uninitialized);
     // Random bytes hardly compress, so a photo keeps its full size wherever it is sent or stored.
     for (char& c : photo)
@@ -59,7 +95,7 @@
                                  QStringLiteral("pic3"), QStringLiteral("pic4"), QStringLiteral("pic5"),
                                  QStringLiteral("pic6"), QStringLiteral("pic7")};
     for (auto _ : state) {
-        state.PauseTiming();
+        IterationTimer timer(state);
         // A new database for each iteration, so each upload starts from outlets without photos.
         BenchServer b;
         ClientDataSet seed(QStringLiteral("seed"));
@@ -79,8 +115,9 @@
         scratchOn(b.conn.get(), outlets);
         outlets.SetCommandText(QStringLiteral("select * from jxs_fgs where jxsh = '100001' order by fgsh"));
         outlets.Open();
-        state.ResumeTiming();
-        for (outlets.First(); !outlets.Eof(); outlets.Next()) {
+        bool refused = false;
+        if (timeUpload) timer.start();
+        for (outlets.First(); !refused && !outlets.Eof(); outlets.Next()) {
             outlets.Edit();
             for (int p = 0; p < kPhotos; ++p) {
                 outlets.FieldByName(columns[p]).SetValue(photo);
@@ -94,27 +131,49 @@
             outlets.Post();
             // Applying inside the loop sends one outlet at a time, about 1.6 MB of photos each.
             // Moved below the loop, it would measure a single large upload instead.
-            if (outlets.ApplyUpdates(0) != 0) state.SkipWithError("an upload was refused");
+            refused = outlets.ApplyUpdates(0) != 0;
+        }
+        if (timeUpload) timer.stop();
+        if (refused) {
+            timer.fail("an upload was refused");
+            break;
         }
         // The outlet list read back with every photo.
+        if (timeReading) timer.start();
         outlets.Close();
         // Opening again after Close runs the select anew, so the photos counted below come from
         // the server and not from the edited records.
         outlets.Open();
-        state.PauseTiming();
+        if (timeReading) timer.stop();
         qint64 bytes = 0;
         for (outlets.First(); !outlets.Eof(); outlets.Next())
             for (const QString& c : columns)
                 bytes += outlets.FieldByName(c).Value().toByteArray().size();
         // 50 outlets x 8 photos x 204,800 bytes = 81,920,000 bytes. The cast makes the whole
         // product 64-bit, should the constants grow.
-        if (bytes != qint64(kOutlets) * kPhotos * kPhotoBytes)
-            state.SkipWithError("photos missing after the upload");
-        state.ResumeTiming();
-    }
-    // 81,920,000 bytes come to 78.125 here. The figure is for one direction, although the photos
-    // travel up and back.
+        if (bytes != qint64(kOutlets) * kPhotos * kPhotoBytes) {
+            timer.fail("photos missing after the upload");
+            break;
+        }
+    }
+    // 81,920,000 bytes come to 78.125 here. The figure is for one direction, also where both the
+    // way up and the way back are timed.
     state.counters["MB"] = double(kOutlets) * kPhotos * kPhotoBytes / (1024.0 * 1024.0);
+}
+
+// The upload and the reading back in one figure.
+void BM_OutletPhotos(benchmark::State& state) {
+    outletPhotos(state, PhotoPart::Both);
+}
+
+// The 50 applies alone.
+void BM_OutletPhotoUpload(benchmark::State& state) {
+    outletPhotos(state, PhotoPart::Upload);
+}
+
+// The outlet list with its photos opened again, alone.
+void BM_OutletPhotoReading(benchmark::State& state) {
+    outletPhotos(state, PhotoPart::Reading);
 }
 
 // Writes the staff workbook and returns its path. Row 0 holds the titles and rows 1 to `rows` the
@@ -153,20 +212,20 @@
     return path;
 }
 
-void BM_StaffImport(benchmark::State& state) {
-    const int rows = int(state.range(0));
-    const int stored = rows / 5;
+// Every iteration imports a workbook of `rows` staff, the first `stored` of whom the database holds
+// already: 0 makes them all new, `rows` makes them all overwritten.
+void staffImport(benchmark::State& state, int rows, int stored) {
     // The same dealer code as in the seeded rows and in the count after the import.
     DealerCode = QStringLiteral("100001");
     for (auto _ : state) {
-        state.PauseTiming();
+        IterationTimer timer(state);
         BenchServer b;
         ClientDataSet seed(QStringLiteral("seed"));
         scratchOn(b.conn.get(), seed);
         seed.SetCommandText(QStringLiteral("insert into zyxx (fwzh, zydm, zbbz, ZYGH, zymc, mz, zt) values "
                                            "('100001', :zydm, '2', :zygh, '旧', '回族', '1')"));
         for (int r = 1; r <= stored; ++r) {
-            // 800001 to 801000 for the default 5,000 rows, one distinct zydm for each stored
+            // 800001 to 801000 for 1,000 stored staff, one distinct zydm for each stored
             // record.
             seed.ParamByName(QStringLiteral("zydm")).value = QString::number(800000 + r);
             seed.ParamByName(QStringLiteral("zygh")).value =
@@ -177,26 +236,53 @@
         ClientDataSet staff(QStringLiteral("zy_cds")), scratch(QStringLiteral("cds_tmp"));
         scratchOn(b.conn.get(), staff);
         scratchOn(b.conn.get(), scratch);
-        state.ResumeTiming();
-        // Only this call is timed; building the workbook and checking the result happen while the
-        // timer is paused.
+        timer.start();
+        // Only this call is timed; building the workbook, checking the result and taking the server
+        // down happen while the timer is stopped.
         const QString result = ImportStaffWorkbook(path, true, staff, scratch);
-        state.PauseTiming();
+        timer.stop();
         Workbook wb;
         wb.load(result);
-        // Row 1 is an OLD number and must report an update; the last row is a NEW one and must
-        // report an insert. The empty check comes first because sheets[0] needs a sheet.
-        if (wb.sheets.isEmpty() || wb.sheets[0].text(rows, 19) != QStringLiteral("插入成功") ||
-            wb.sheets[0].text(1, 19) != QStringLiteral("更新成功"))
-            state.SkipWithError("the outcomes are not as expected");
+        // An OLD number must report an update and a NEW one an insert. Row 1 is OLD as soon as any
+        // staff are stored; the last row is NEW unless all of them are.
+        const QString updated = QStringLiteral("更新成功");
+        const QString inserted = QStringLiteral("插入成功");
+        const QString firstOutcome = stored > 0 ? updated : inserted;
+        const QString lastOutcome = stored < rows ? inserted : updated;
+        // The empty check comes first because sheets[0] needs a sheet.
+        if (wb.sheets.isEmpty() || wb.sheets[0].text(rows, 19) != lastOutcome ||
+            wb.sheets[0].text(1, 19) != firstOutcome) {
+            timer.fail("the outcomes are not as expected");
+            break;
+        }
         seed.SetCommandText(QStringLiteral("select count(*) as n from zyxx where fwzh = '100001'"));
         seed.Open();
         // 1,000 stored and 4,000 new staff make 5,000. Had the OLD rows been added instead of
-        // overwritten, the count would be 6,000.
-        if (seed.Fields(0).AsInteger() != rows) state.SkipWithError("the staff count is not the workbook's");
+        // overwritten, the count would be 6,000. The other mixes end at the workbook's rows too.
+        const bool complete = seed.Fields(0).AsInteger() == rows;
         seed.Close();
-        state.ResumeTiming();
-    }
+        if (!complete) {
+            timer.fail("the staff count is not the workbook's");
+            break;
+        }
+    }
+}
+
+// A fifth of the staff stored already, the others new.
+void BM_StaffImport(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    staffImport(state, rows, rows / 5);
+}
+
+// New staff alone: every line is numbered and inserted.
+void BM_StaffImportNew(benchmark::State& state) {
+    staffImport(state, int(state.range(0)), 0);
+}
+
+// Stored staff alone: every line overwrites a record.
+void BM_StaffImportStored(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    staffImport(state, rows, rows);
 }
 
 } // namespace
@@ -204,7 +290,11 @@
 // A fixed count stops the library from choosing its own, which matters as each iteration also
 // rebuilds a database outside the timed part.
 BENCHMARK(BM_OutletPhotos)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutletPhotoUpload)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutletPhotoReading)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaffImport)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaffImportNew)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaffImportStored)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Must be set before QApplication is constructed, which is when Qt picks its platform plugin.
